When chapter media cannot be hard-linked into the export's staging folder, they are copied and nothing records it, so a slow export that uses extra disk space is hard to explain. Once staging succeeds, the engine log should say how many media files were copied and why linking failed.

`linkOrCopy` tries `fs::create_hard_link` first and falls back to `fs::copy_file` when that fails. The reason for the failure sits in `linkError`, a local that is dropped on return, and the function returns void, so the loop in `exportChapter` cannot tell a link from a copy. The two differ a lot in cost: a link is nearly free, while a copy takes time and disk space in proportion to the file. Different volumes are the expected cause, but a file system without hard links or a permission problem ends in the same silent fallback.

The smallest remedy is to let `linkOrCopy` return the `std::error_code` it already has, with an empty code meaning that the file was linked. The loop counts the copies and keeps the first error, and one line goes to `engine.log` after the loop. Logging inside `linkOrCopy` would need the engine passed in and could write one line per file, which is too much for a chapter with thousands of media files. It would also call the log while the engine's lock is released. After the loop, each `EngineLockRelease` has ended, so the lock is held again. `NativeEngine::log` is declared noexcept and does nothing without a configured log, so it cannot make an export fail.

Take a chapter with three media files, two of which fail to link because they are on another volume. Today the export stages all three and leaves no trace of the copies. With the change, the log gets a line saying that 2 of 3 media files were copied, followed by the system's text for the cross-device error. If all three files link, `copied` stays 0 and no line is written. If a copy itself fails, `fs::copy_file` still throws out of the loop as it does now, and the summary line is not reached. Only the first error is reported, since files of one chapter probably fail for the same reason.

A test can inject `log` through `NativeEngineOptions` and check that an export whose media all link writes no line about copies. Checking the copied case needs a media folder on a second volume, which may not exist on every machine. Such a test should check the counts and the chapter ID but not the error text, because that text differs between platforms.

@@ -38,12 +38,13 @@
   return static_cast<std::int64_t>(found->size());
 }
 
-// A hard link costs nothing inside one volume; media kept elsewhere are copied.
-void linkOrCopy(const fs::path& source, const fs::path& target) {
+// A hard link costs nothing inside one volume; media kept elsewhere are copied. Gives the reason
+// the link failed when the file was copied, and no error when it was linked.
+std::error_code linkOrCopy(const fs::path& source, const fs::path& target) {
   std::error_code linkError;
   fs::create_hard_link(source, target, linkError);
-  if (!linkError) return;
-  fs::copy_file(source, target);
+  if (linkError) fs::copy_file(source, target);
+  return linkError;
 }
 
 }  // namespace
@@ -92,11 +93,21 @@
     platform::writeFileAtomically(exportFolder.path() / "chapter.json", manifestText, 0600);
   }
 
+  std::size_t copied = 0;
+  std::error_code firstLinkError;
   for (const std::string& name : snapshot.files) {
-    // The path is looked up while the lock is still held; only the link or copy runs without it.
+    // The path is looked up while the lock is still held; only the link or copy and its tally run
+    // without it.
     fs::path source = mediaURL(engine, chapterID, name);
     EngineLockRelease unlocked(lock);
-    linkOrCopy(source, exportFolder.path() / "media" / name);
+    const std::error_code linkError = linkOrCopy(source, exportFolder.path() / "media" / name);
+    if (linkError && copied++ == 0) firstLinkError = linkError;
+  }
+  // One line for the whole chapter: copies explain a slow export and the disk space it takes.
+  if (copied > 0) {
+    engine.log("Export of chapter " + chapterID + " copied " + std::to_string(copied) + " of " +
+               std::to_string(snapshot.files.size()) +
+               " media files instead of linking them: " + firstLinkError.message());
   }
 
   // The temporary archive lies in the target's own folder because a rename cannot cross file
